In the online lobby, the lists are fetched again when their timer runs out, but no key asks for them sooner. A player waiting for a friend's game should be able to press F5 to fetch them at once, just as the timed refresh does. Repeated presses must not turn into a burst of requests: a press within two seconds of the last fetch does nothing.

While netstatus is CNETWORK_LOBBY, UpdateNetwork has two reasons to renew the lists. A stale listing whose quiet period has ended leads to RefreshHostInfo, and lists older than kLobbyRefreshMs lead to RefreshHostTable. The only key read in this block is 27, Escape, which switches the chat field's mode. The lobby also has a refresh button, btn_Online_Refresh, but a player at the keyboard has nothing to press and must wait for the timer.

The natural place for the key is the timed branch, because an F5 press wants exactly what the timer does, only earlier. I make the press a second way into that branch, so the timer's own condition stays as it is. The RefreshHostInfo branch still comes first. If it is due in the same pass as a press, it takes the pass, and the player should still get new tables because RefreshHostInfo refreshes them as well as republishing the game. I prefer this to a separate block beside the Escape handling, since a separate block could fetch twice in one pass.

A key is easy to hammer, and each fetch probably means a request to the master server, so a press needs a minimum age. I measure it from gLastServerCheck, which the timer already uses. RefreshHostTable must move that value forward on each call, or the timed branch would run on every pass once it was due; that still deserves a quick check. The game clock can also step backwards, because paused time is taken out of it. A negative age therefore says nothing about how new the lists are, and I let the press through in that case. The next fetch should then bring gLastServerCheck back in line with the clock.

KeyHit reports presses since it was last called for that key, so the moment of reading matters. I read F5 at the top of the lobby block on every pass, before any age test or branch. A press on lists that are too new is used up there instead of being answered a second later. A press made before the lobby opened can cost at most one fetch, and none if the lists were fetched less than two seconds earlier. Holding the key down counts as one press.

Take gLastServerCheck at 40000 and gMillisecs at 47000, with kLobbyRefreshMs longer than those 7000 ms and no stale listing due. Today an F5 press changes nothing; with the key handled, RefreshHostTable runs in that pass. With gMillisecs at 41500 the age is 1500, so the press is used up and nothing is fetched. A test should pin down both cases, the exact bound of 2000, where the press counts, and that a press dropped at 1500 does not cause a fetch later at 2500. It should also check that F5 does nothing while netstatus is CNETWORK_RACE.

@@ -34,6 +34,21 @@
 // A newcomer's name follows his connection by a round trip on the internet, more when a packet is
 // lost on the way: for this long he is not let go for another's sake.
 constexpr int kHandshakeGraceMs = 2000;
+// F5: in the lobby it fetches the lists again at once, as their timed refresh does.
+constexpr int kRefreshKey = 116;
+// Lists fetched less than this ago are new enough: a press of the key leaves them as they are, so
+// that hammering it is no flood of requests.
+constexpr int kRefreshGapMs = 2000;
+
+// True when the player asked for the lobby's lists with the key and they are old enough to be
+// fetched again. The key is read whatever their age, so a press on new lists is spent, not
+// answered late. The game clock steps back when a pause is taken out of it: an age below 0 says
+// nothing of the lists, and the press counts.
+bool RefreshAsked() {
+    const bool pressed = input::KeyHit(kRefreshKey) != 0;
+    const int age = gMillisecs - TOnline::gLastServerCheck;
+    return pressed && (age < 0 || age >= kRefreshGapMs);
+}
 
 // What a joined player is told when his host let him go with this word.
 const char *LeftMessage(uint32_t reason) {
@@ -295,10 +310,13 @@
 
 int TOnline::UpdateNetwork() {
     if (netstatus == CNETWORK_LOBBY) {
-        // The listing as the last connection events left it, once their quiet period is over.
+        // Read on every pass: a press must not wait for a later one.
+        const bool asked = RefreshAsked();
+        // The listing as the last connection events left it, once their quiet period is over; it
+        // refreshes the tables too, so it answers the key as well.
         if (listingStale && gMillisecs - gListingQuietUntil >= 0) {
             RefreshHostInfo();
-        } else if (gMillisecs - gLastServerCheck > kLobbyRefreshMs) {
+        } else if (asked || gMillisecs - gLastServerCheck > kLobbyRefreshMs) {
             RefreshHostTable();
         }
         if (input::KeyHit(27) != 0 && txt_Online_Chat != nullptr) {
